The listener tests check that a newcomer gets in when the places are full, but not who pays for it. A listener that cut off a request still being answered, or closed connections of an address well within its share, would pass them. Please cover the other side of the rule. Connections being answered keep their places, and the newcomer is turned away. An address at its share gives up an idle connection of its own. At the total, the address with the most connections loses an idle one, before a slow sender does.

The two crowd tests end the same way: a client from 127.0.0.99 connects, asks for the icon and must get status 200. That proves a newcomer is let in. It says little about which connection makes room, and nothing about when a newcomer should be refused.

The options of the listener state the rule in more detail. A newcomer past a limit takes the place of an idle connection: one of its own address at the address's limit, or one of the address that holds the most at the total. With none idle at the total, the connection that has been reading its request the longest gives way. A connection whose request is being answered keeps its place, and otherwise the newcomer is closed at the accept.

The kept-alive test pins the slow reader part with its last check, that the first held connection is closed. The remaining parts are the ones a change to the choice of victim could break quietly. The worst case is a request cut off while its handler runs, because a client then loses an answer to work the server has already done.

For that case I need requests that are certainly inside the handler when the newcomer arrives. The icon is answered too quickly for this, so a small handler on a listener of its own is the right tool, as the test of raised failures already does with its handler. It counts the requests it holds, signals a condition variable and waits for a release. The test waits for the count of four instead of sleeping, so it does not depend on timing there.

The wait in the handler must be bounded. The listener lets running requests finish when it stops, so if a client constructor raised before the release, an unbounded wait would hang the test program. Bounding it by `test::kReplyLimit` turns that into a slow failure, and a passing run never waits that long.

Two set-ups are worth running with the same four held requests, two from each of two addresses. In the first, the total is 4 and the share 3, so a client from 127.0.0.99 meets only the total. In the second, the total is 100 and the share 2, so another client from 127.0.0.10 meets only the address limit. Both clients must fail to connect, and afterwards all four held requests must get their 200 and their body.

A refused client shows itself as a `boost::system::system_error` out of the `RawClient` constructor, since that constructor does the TLS handshake and the server closes before it. The test therefore expects that exception. It is also what the crowd test catches when a slow client finds the places taken.

For the idle cases the header does not say which idle connection of the address goes, so the tests must not assume the oldest. Counting is safer: after the newcomer is served, I send the icon request on each held connection and count the ones that still answer 200. A closed connection gives an empty head, which `Status` reports as 0, so it is simply not counted.

Take the address limit with a share of 3. 127.0.0.10 has three answered connections and 127.0.0.11 has one, and a fourth client comes from 127.0.0.10. The count must then be 2 for the first address and 1 for the second. The present checks contain no such situation, so a listener that closed the connection of 127.0.0.11 instead would go unnoticed. With the new check its count would be 0 and the test would fail.

Now take a total of 5. One client from 127.0.0.12 has sent only `GET /v1.0/file/`, then 127.0.0.10 holds three idle connections and 127.0.0.11 one. The newcomer from 127.0.0.99 is the sixth. Two of the three must remain, the single one must remain, and the slow client must still get 200 once it sends the rest of its request. Opening the slow client first makes it the oldest, so a listener that skipped the idle step would close it and be caught.

There is one race to respect. A client can have its answer in hand while the server has not yet marked the connection idle, and a first piece of a request may not have been read yet. The kept-alive test already pauses for one second for this second reason. I use the same pause in the two idle tests, because the states are not observable from outside. The timeouts for idle connections, and for reading where a slow client takes part, go up to 120 seconds so that none of them closes a connection the test is counting.

The new tests need the newcomer check again, once from another address, and the start of a listener with the test certificates again. Writing these out again would be poor, so both become helpers that the present tests use too. The newcomer helper contains an `ASSERT_NO_THROW`, which only leaves the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does today.

I considered adding these checks to the large crowd test instead. It opens up to 1280 connections per kind against a total of 200, and working out there who survives would be hard to read and slow to diagnose. Small totals such as 4 and 5 say the rule plainly and leave the existing tests to their own purpose.

Nothing in the server changes. The new expectations follow the documented rule of the options, so they should hold as the program stands. The one thing they take literally is that a newcomer is past a limit only when the limit is already full, so that exactly 4 or 5 connections fit. The comment at the top of the tests also has to name the new concern, since it lists what the listener must not allow.

@@ -1,6 +1,7 @@
 // What no single request or crowd of connections may do to the HTTPS
 // listener: grow its headers past the limit, end the process by what a step
-// raises, or keep a newcomer out.
+// raises, keep a newcomer out, or cost a connection its place that the
+// newcomer has no claim to.
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,21 @@
         lines += line;
     }
     return lines + "X: " + std::string(total - lines.size() - 5, 'v') + "\r\n";
+}
+
+// Starts the listener on a free port with the test certificate; the port.
+std::uint16_t StartOnFreePort(HttpsListener& listener) {
+    const auto& certs = test::SharedCertificates();
+    listener.Start(MakeServerTlsContext({certs.ServerCert(), certs.ServerKey()}, {}), {{}});
+    return listener.LocalPorts().at(0);
+}
+
+// One more client, from the address, gets a place and its answer.
+void ExpectNewcomerServed(std::uint16_t port, const std::string& source = "127.0.0.99") {
+    std::unique_ptr<RawClient> newcomer;
+    ASSERT_NO_THROW(newcomer = std::make_unique<RawClient>(port, source));
+    newcomer->Send(kIcon);
+    EXPECT_EQ(newcomer->Receive().Status(), 200);
 }
 
 // The headers count from the request's first byte, whatever arrives in what
@@ -162,9 +179,7 @@
     RaisingHandler handler;
     HttpsListener listener(
         handler, HttpsListenerOptions{.ioThreads = 1, .workerThreads = 1, .loopbackOnly = true});
-    const auto& certs = test::SharedCertificates();
-    listener.Start(MakeServerTlsContext({certs.ServerCert(), certs.ServerKey()}, {}), {{}});
-    const std::uint16_t port = listener.LocalPorts().at(0);
+    const std::uint16_t port = StartOnFreePort(listener);
     for (const std::string target : {"/std", "/other", "/std-at-once", "/other-at-once"}) {
         SCOPED_TRACE(target);
         RawClient raising(port);
@@ -238,10 +253,7 @@
                 }
             }
         }
-        std::unique_ptr<RawClient> newcomer;
-        ASSERT_NO_THROW(newcomer = std::make_unique<RawClient>(port_, "127.0.0.99"));
-        newcomer->Send(kIcon);
-        EXPECT_EQ(newcomer->Receive().Status(), 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewcomerServed(port_));
     }
 }
 
@@ -271,13 +283,141 @@
     std::this_thread::sleep_for(1s);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::unique_ptr<RawClient> newcomer;
-        ASSERT_NO_THROW(newcomer = std::make_unique<RawClient>(port_, "127.0.0.99"));
-        newcomer->Send(kIcon);
-        EXPECT_EQ(newcomer->Receive().Status(), 200);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewcomerServed(port_));
     }
     // The first of them gave way; the connection its place went to is served.
     EXPECT_TRUE(held.front()->ClosedWithin(10s));
+}
+
+// Keeps every request in its handler until the test releases them.
+class HoldingHandler final : public HttpHandler {
+  public:
+    void Handle(RestConnection&, const RestRequest&, RestResponse& response) override {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        // Bounded, so that a test that fails early can still stop the listener.
+        changed_.wait_for(lock, test::kReplyLimit, [this] { return released_; });
+        response.status = 200;
+        response.body = "held";
+    }
+    void Refuse(int status, std::string_view, RestResponse& response) noexcept override {
+        response.status = status;
+    }
+    bool WaitUntilHeld(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, test::kReplyLimit, [&] { return held_ >= count; });
+    }
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool released_ = false;
+};
+
+// A connection whose request is being answered keeps its place: with no
+// other to give way, the newcomer is closed as it is accepted.
+TEST_F(RestServerTest, RequestsBeingAnsweredKeepTheirPlacesFromANewcomer) {
+    struct Case {
+        std::string name;
+        std::size_t maxConnections;
+        unsigned maxPerAddress;
+        std::string newcomer;
+    };
+    const std::vector<Case> cases{
+        {"at the total", 4, 3, "127.0.0.99"},
+        {"at the address's share", 100, 2, "127.0.0.10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldingHandler handler;
+        HttpsListener listener(handler, HttpsListenerOptions{.ioThreads = 1,
+                                                             .workerThreads = 4,
+                                                             .maxConnections = c.maxConnections,
+                                                             .maxPerAddress = c.maxPerAddress,
+                                                             .loopbackOnly = true});
+        const std::uint16_t port = StartOnFreePort(listener);
+        std::vector<std::unique_ptr<RawClient>> held;
+        for (const std::string source : {"127.0.0.10", "127.0.0.11"}) {
+            for (int i = 0; i < 2; ++i) {
+                held.push_back(std::make_unique<RawClient>(port, source));
+                held.back()->Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
+            }
+        }
+        EXPECT_TRUE(handler.WaitUntilHeld(4));
+        EXPECT_THROW(RawClient(port, c.newcomer), boost::system::system_error);
+        handler.Release();
+        for (const auto& client : held) {
+            const auto answer = client->Receive();
+            EXPECT_EQ(answer.Status(), 200);
+            EXPECT_EQ(answer.body, "held");
+        }
+    }
+}
+
+// Connections from the address that had a request answered and wait idle.
+std::vector<std::unique_ptr<RawClient>> IdleClients(std::uint16_t port, const std::string& source,
+                                                    int count) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawClient>(port, source));
+        clients.back()->Send(kIcon);
+        EXPECT_EQ(clients.back()->Receive().Status(), 200);
+    }
+    return clients;
+}
+
+// How many of the connections still get an answer.
+int CountServed(const std::vector<std::unique_ptr<RawClient>>& clients) {
+    int served = 0;
+    for (const auto& client : clients) {
+        client->Send(kIcon);
+        served += client->Receive().Status() == 200 ? 1 : 0;
+    }
+    return served;
+}
+
+// Past its share an address pays with an idle connection of its own.
+TEST_F(RestServerTest, AnAddressAtItsShareGivesUpAnIdleConnectionOfItsOwn) {
+    HttpsListenerOptions options;
+    options.maxPerAddress = 3;
+    options.idleTimeout = 120s;
+    Start(options);
+    const auto own = IdleClients(port_, "127.0.0.10", 3);
+    const auto other = IdleClients(port_, "127.0.0.11", 1);
+    // Until the server has seen its answers go out, none counts as idle.
+    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewcomerServed(port_, "127.0.0.10"));
+    EXPECT_EQ(CountServed(own), 2);
+    EXPECT_EQ(CountServed(other), 1);
+}
+
+// At the total an idle connection of the address that holds the most gives
+// way, before one that is sending its request, however long that takes.
+TEST_F(RestServerTest, AtTheTotalTheAddressHoldingTheMostGivesUpAnIdleConnection) {
+    HttpsListenerOptions options;
+    options.maxConnections = 5;
+    options.maxPerAddress = 4;
+    options.readTimeout = 120s;
+    options.idleTimeout = 120s;
+    Start(options);
+    RawClient slow(port_, "127.0.0.12");
+    slow.Send("GET /v1.0/file/");
+    const auto most = IdleClients(port_, "127.0.0.10", 3);
+    const auto few = IdleClients(port_, "127.0.0.11", 1);
+    // As above; and the slow one counts as idle until its bytes are read.
+    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewcomerServed(port_));
+    EXPECT_EQ(CountServed(most), 2);
+    EXPECT_EQ(CountServed(few), 1);
+    slow.Send("ico0.svg HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(slow.Receive().Status(), 200);
 }
 
 // Header lines ended by a bare line feed are refused as soon as their blank
